The speaker route and the beep-call route each carry their own loop over a signal's notes and their own handling of the pause after a note. Let both share one definition of that sequence, so the routes cannot drift apart. What sounds must stay the same.

In sound(), the OnSpeaker and BeepCall cases both walk s.melody.notes, sound a note, and then call outputs_.sleep(note.pauseMs) if pauseMs is above zero. Only the middle step differs: the speaker route sets a tone, waits and perhaps switches the speaker off, while the beep route makes one blocking beep call. The rule for pauses is therefore written twice, and a later change to it could easily reach one route and miss the other. The speaker loop also runs on an index, which it needs only to fetch the note and to recognise the last one.

I put the walk and the pause into a small helper, soundNotes, which takes the notes, the sleep function and a callable that sounds one note. Each case then states only what is specific to its route. Merging the two cases into one loop that tests job.form for every note would also remove the repetition, but it would mix the routes again inside a switch that already separates them. The helper is a free function beside the note types, so the class declaration does not change.

The delicate part is the legato condition. Without an index, I compare the address of the note with that of s.melody.notes.back(). This is sound because the helper passes references to the elements themselves, not copies. speakerOff still comes before the pause, since the pause follows the callable. An exception from a tone or a sleep still propagates out of the helper to the handlers around the switch.

Take a non-legato note of 800 Hz with ms 500 and pauseMs 500. On the speaker, both forms give speakerTone(800), sleep(500), speakerOff(), sleep(500); on the beep route, both give beep(800, 500), sleep(500). For two legato notes without pauses, the speaker is switched off once, after the second. A test should pin down these call orders on both routes, using the fake outputs that the constructor accepts.

@@ -51,6 +51,17 @@
             return false;
     }
     return true;
+}
+
+// Sounds the notes one after the other through tone, each followed by its pause.
+void soundNotes(std::span<const Note> notes, const std::function<void(uint32_t)>& sleep,
+                const std::function<void(const Note&)>& tone)
+{
+    for (const Note& note : notes) {
+        tone(note);
+        if (note.pauseMs > 0)
+            sleep(note.pauseMs);
+    }
 }
 
 struct SignalSound {
@@ -196,22 +207,17 @@
         case OnSpeaker:
             // The tone through the ports, switched off after each note (after
             // the last only, when legato) and before the note's pause.
-            for (size_t i = 0; i < s.melody.notes.size(); ++i) {
-                const Note& note = s.melody.notes[i];
+            soundNotes(s.melody.notes, outputs_.sleep, [&](const Note& note) {
                 ports_.speakerTone(note.frequency);
                 outputs_.sleep(note.ms);
-                if (!s.melody.legato || i + 1 == s.melody.notes.size())
+                if (!s.melody.legato || &note == &s.melody.notes.back())
                     ports_.speakerOff();
-                if (note.pauseMs > 0)
-                    outputs_.sleep(note.pauseMs);
-            }
+            });
             break;
         case BeepCall:
-            for (const Note& note : s.melody.notes) {
+            soundNotes(s.melody.notes, outputs_.sleep, [&](const Note& note) {
                 outputs_.audio->beep(note.frequency, note.ms);
-                if (note.pauseMs > 0)
-                    outputs_.sleep(note.pauseMs);
-            }
+            });
             break;
         case Wave: {
             // A recording compiled into the program; a missing one plays nothing.
